The stock Qt floor always builds the whole form, so it gives one startup figure for Qt, the window and its widgets together. It cannot show how much of that belongs to, say, the combo box or the multi-line editor. Let a run choose the kinds of control to build with `--kinds=`, followed by a comma-separated list of `label`, `textbox`, `multiline`, `combobox` and `pushbutton`; an empty list gives the bare window. An unknown name must stop the run with a message on stderr and exit status 2, because a mistyped run would otherwise yield a misleading figure. Runs without the option must build the same window as today.

The program is a baseline: its header comment says that it shows the form's eleven controls as stock widgets, and that whatever the real program takes beyond this is its own startup cost. That makes the floor a single number. At present main passes argc and argv to QApplication and reads nothing from them itself, and the loop over form.controls goes straight from each design to the switch that creates its widget. No run can therefore build less than the full set.

That is a gap because the floor has parts of very different weight. A QLabel is a light widget, while an editable QComboBox and a QPlainTextEdit probably cost much more to construct and to show. When the floor itself moves, after a Qt upgrade for example, a single figure does not say which part moved. Comparing a full run with one that leaves out a kind gives an estimate of that kind's share, and a run with no controls gives the cost of QApplication and an empty window.

I select by ControlKind and not by control, because the switch already maps each kind to one widget class, and the widget class is what the cost should be attributed to. A limit on the number of controls would depend on the order of the design table and would mix kinds. A separate program for each combination would repeat the window setup and could drift away from this one. The selection fits in an unsigned value with one bit for each kind, so the loop needs only one test before it creates anything.

I read the option by hand instead of using QCommandLineParser. The parser's usual process call rejects options that it does not know, whereas extra arguments pass through main unexamined today, and I want to keep that. It would also add work to a program whose purpose is to do as little as possible. The hand-written loop compares each argument with a prefix, so a run without arguments does almost nothing extra. It runs before QApplication is constructed, so a mistyped list fails without needing a display.

Take `--kinds=label,combobox`. Under the present lines the argument has no effect on the loop, and all eleven controls are created. Under the new lines ParseKinds sets bit 0 for Label and bit 3 for ComboBox, which makes 9. A PushButton has bit 4, value 16, and 9 & 16 is 0, so the loop skips it, while labels and combo boxes still reach the switch. With no option, kinds is kEveryKind, every bit is set, and no control is skipped.

Now take `--kinds=combo`. Today it would start the full window, and whoever reads the figure could take it for a partial one. With the change the name matches nothing in kKindNames, ParseKinds returns std::nullopt, and main prints `unknown control kind in --kinds=combo` to stderr and returns 2. An empty name between two commas is refused in the same way, while a single trailing comma is harmless because the rest of the list is then empty. `--kinds=` with nothing after it is valid and gives 0, the bare window. If the option is given twice, the last one wins.

One consequence concerns the focus. The header comment says that the first field holds the keyboard focus, and a run that leaves out that field's kind has no such field to give it to. Qt then probably decides the focus by its own rules, which is acceptable for a partial run but means that the shares of the kinds need not add up exactly. The header comment also has to describe the option, since its claim about eleven controls no longer holds for every run.

A test should pin down that a run without arguments still creates eleven controls, that `--kinds=` creates none, that `--kinds=label,combobox` creates only those two kinds, and that an unknown name exits with status 2. It should also pass an unrelated argument and expect the full window, because that is what happens now.

@@ -3,12 +3,22 @@
 // face, the first field holding the keyboard focus as in any form), and nothing else: no icon, no
 // translations, no tab order, no placement, no accessibility.
 // What `tarnwick` takes beyond this is what the program itself adds to starting up.
+//
+// To see what the floor itself is made of, --kinds=label,combobox builds only the controls of the
+// kinds it names (kKindNames has them all), and --kinds= the bare window. Without it the form is
+// whole, and that run is the floor.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "form1_design.h"
 
@@ -30,10 +40,54 @@
   return font;
 }
 
+using tarnwick::ControlKind;
+
+constexpr std::string_view kKindsOption = "--kinds=";
+
+// The names that --kinds= takes.
+struct KindName {
+  std::string_view name;
+  ControlKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"label", ControlKind::Label},       {"textbox", ControlKind::TextBox},
+    {"multiline", ControlKind::MultiLineTextBox}, {"combobox", ControlKind::ComboBox},
+    {"pushbutton", ControlKind::PushButton},
+};
+
+// A set of control kinds, one bit a kind.
+using KindSet = unsigned;
+constexpr KindSet kEveryKind = ~0U;
+constexpr KindSet BitOf(ControlKind kind) { return 1U << static_cast<unsigned>(kind); }
+
+// The kinds a comma-separated list names; nullopt if one of its names is no kind.
+std::optional<KindSet> ParseKinds(std::string_view list) {
+  KindSet kinds = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto* const found =
+        std::ranges::find(kKindNames, list.substr(0, comma), &KindName::name);
+    if (found == std::end(kKindNames)) return std::nullopt;
+    kinds |= BitOf(found->kind);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using tarnwick::ControlKind;
+  KindSet kinds = kEveryKind;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kKindsOption)) continue;
+    const std::optional<KindSet> named = ParseKinds(argument.substr(kKindsOption.size()));
+    if (!named) {
+      std::fprintf(stderr, "unknown control kind in %s\n", argv[i]);
+      return 2;
+    }
+    kinds = *named;
+  }
   QApplication app(argc, argv);
   const tarnwick::FormDesign& form = tarnwick::Form1Design();
   QWidget window;
@@ -41,6 +95,7 @@
   window.setFont(Song(form.defaultFont));
   window.setGeometry(Rect(form.client));
   for (const tarnwick::ControlDesign& design : form.controls) {
+    if ((kinds & BitOf(design.kind)) == 0) continue;
     QWidget* control = nullptr;
     switch (design.kind) {
       case ControlKind::Label:
